Unison can write its result to a separate output or process in place. The separate-output test sends one impulse through a single 64-sample call with no spread, and it checks only the first input sample afterwards. Please also cover noise over several blocks with spread voices: a separate output should carry exactly the in-place result and leave the whole input untouched, so the two modes cannot drift apart.

`Unison::process` takes an optional third argument: with a null `out` it works in place, otherwise it writes to `out`. The fixture's `run` helper passes only the input pointer, so anything that goes through it in 256-sample blocks uses the in-place mode. The voice-sum test does pass a separate buffer, but it makes one 64-sample call with zero spread, so every voice reads the same fixed delay. Its check that the input survives is `EXPECT_EQ(in[0], 1.0f)`. With 3 voices it expects about 0.577 at `out[2]` and 1.0 at `in[0]`, and a `process` that overwrote `in[5]` would still pass.

The most direct way to cover this is to compare the two modes with each other, because I then need no formula for what spread voices should produce from noise. `run` gains an optional output vector that defaults to null. Existing calls still hand `process` a null `out`, which is already that parameter's default in the class, so they behave as before. When a vector is given, it must be as long as the input, and its pointer advances by the same `at` as the input pointer.

The comparison is only fair if both units have identical voices. The voices have random factors, probably drawn from `mrv::random`, so I reseed with the same value before constructing each unit. That generator keeps its state per thread and repeats its draws after a reseed, and each render finishes before the next one starts. Both renders also use the same 256-sample blocks. I deliberately do not compare different block sizes: the delays are interpolated between voice updates, and whether that is bit-exact across a different split still has to be checked in the implementation. With equal blocks the arithmetic should be the same in both modes, so I ask for exact equality instead of a tolerance.

I use 5000 samples of noise, which makes 19 full blocks and a last one of 136 samples, so the short final call is covered too. At 44100 Hz a 0.1 s line holds roughly 4410 samples, so the write position should also wrap. One voice and four voices cover the plain case and the summed one, both with a 50 cent spread.

The separate buffer starts at -9.0f, so a missed write shows up. Sample 300 lies in the second block, at offset 44. If `process` never wrote it, `separate[300]` would stay -9, while the in-place value should not exceed 2 in magnitude for four voices, given noise within -1 to 1 and the 1/sqrt(n) scaling. The input is compared with a copy taken before any processing, sample by sample, so an overwrite at any index fails with that index in the message.

@@ -26,11 +26,13 @@
     }
     void TearDown() override { synth_sample_rate = savedrate; }
 
-    // Runs `in` through u in blocks of 256 samples, in place.
-    static void run(Unison& u, std::vector<float>& in)
+    // Runs `in` through u in blocks of 256 samples: into `out`, which must
+    // be as long as `in`, or in place without one.
+    static void run(Unison& u, std::vector<float>& in, std::vector<float>* out = nullptr)
     {
         for (size_t at = 0; at < in.size(); at += 256)
-            u.process((int)std::min<size_t>(256, in.size() - at), in.data() + at);
+            u.process((int)std::min<size_t>(256, in.size() - at), in.data() + at,
+                      out ? out->data() + at : nullptr);
     }
 
     int savedrate = 0;
@@ -52,6 +54,33 @@
         for (int i = 0; i < 64; ++i)
             EXPECT_NEAR(out[i], i == 2 ? expect : 0.0f, 1e-6f) << "sample " << i;
         EXPECT_EQ(in[0], 1.0f); // a separate output leaves the input alone
+    }
+}
+
+TEST_F(UnisonTest, SeparateOutputMatchesInPlace)
+{
+    std::vector<float> noise(5000); // many blocks, the last one short
+    for (float& s : noise)
+        s = mrv::random() / 16384.0f - 1.0f;
+    const std::vector<float> original = noise;
+
+    for (int voices : {1, 4}) {
+        SCOPED_TRACE("voices " + std::to_string(voices));
+        // The same seed gives each unit the same voices.
+        const auto render = [voices](std::vector<float>& in, std::vector<float>* out) {
+            mrv::seedRandom(2);
+            Unison u(65, 0.1f);
+            u.setvoicecount(voices);
+            u.setspreadcents(50.0f);
+            run(u, in, out);
+        };
+        std::vector<float> inplace = original, separate(noise.size(), -9.0f);
+        render(noise, &separate);
+        render(inplace, nullptr);
+        for (size_t i = 0; i < noise.size(); ++i) {
+            ASSERT_EQ(noise[i], original[i]) << "input sample " << i;
+            ASSERT_EQ(separate[i], inplace[i]) << "output sample " << i;
+        }
     }
 }
 
